Reading an import file with very many distinct kinds is heavier than it needs to be whenever the lookup of lines already seen grows. The old and the new lookup tables are held at once, the lines are revisited in scattered order, the growth happens even when the line at hand is a repeat, and a file over its memory allowance is refused only after the larger tables are allocated. Growing should need less memory, go through the text in order and happen only for a new line that the allowance admits. The lines kept, the limits and the error texts must stay as they are.

`ReadImportLines` appends every normalized line to `text` and asks `LineSet` whether an equal line is already there. The set stores no strings. It keeps a tag byte and a 32-bit start for each slot, and it reads the line itself out of the text. That is a compact design and I want to keep it, but the way the set grows wastes memory and time.

Today `Grow` allocates two arrays of twice the size, swaps them in, and walks the old slots to move each line across. The old arrays are given back only at the end, so both generations exist together. With 524,288 lines known, the tables have 1,048,576 slots at 5 bytes each, which is 5,242,880 bytes. The next growth adds 10,485,760 bytes, so 15,728,640 bytes are held during the move. The sum computed in `ReadImportLines` never includes that overlap, because `MemoryBytes` sees only the tables that remain.

The walk is also slow by nature. Old slots come in hash order, and each occupied one calls `Known`, which searches the text for the line's LF, and then hashes the line again. For a large import, each step therefore probably lands on a cold part of the text. `Find` then compares tags and sometimes whole lines, although every line being moved is already known to be distinct.

The old tables are in fact not needed for this. After a repeat the loop cuts `text` back to `at`, and after a new line it appends LF. So the text before `at` is exactly the set's lines, each once and each ended by LF. `Grow` can drop the old tables first, allocate the larger ones, and refill them by walking the text from its beginning up to `at`. In the example above the growth then holds 10,485,760 bytes of tables, plus a minimal pair of 16 slots, and the text is read front to back.

I consider storing the full hash per slot instead, which would avoid hashing again. It would raise the cost of a slot from 5 bytes to 8 or more, and that cost counts against the file's allowance. Some files accepted today would then be refused, so I reject it. Hashing the text once more in sequential order is cheap beside the scattered walk.

The second weakness is the order of work in `Insert`. It checks `(m_count + 1) * 2 > m_tags.size()` and grows before it knows whether the line is new. Take eight distinct lines followed by a repeat of the first. Today the ninth call sees 18 > 16 and grows the tables from 16 to 32 slots, only to return false. On a large import the same thing can cost a whole rebuild for a line that is thrown away.

I therefore split `Insert` into `LookUp`, which changes nothing, and `Add`, which is called only for a new line. `LookUp` returns a `Place` with the hash, the slot and whether the line is known, so `Add` does not hash the line a second time. In the example the repeat leaves the tables at 16 slots, and a ninth distinct line grows them to 32. If `Add` has to grow, the slot from `LookUp` is stale, and it takes a fresh one with `FreeSlot`.

The split also allows the memory check to move. At present the loop inserts first and then compares `text.capacity() + seen.MemoryBytes()` with the allowance, so a refused file may have just paid for a full growth. `MemoryBytesWithOneMore` gives the size that the tables will have after the line is added, and the check runs before `Add`. The numbers are the same as before, because a new line at the boundary always leads to the doubled size.

The capacity in that sum must also be the same even though the LF is now appended after the check. The room for the line and its LF is probably reserved before the line is appended, and normalizing does not make the line longer, so the LF should not change the capacity. With an allowance of 0 and a file that begins with `A` and LF, the tables take 80 bytes at the check. At least 80 / 4 = 20 is more than the 2 bytes read, so `IoError` is thrown with the same text before and after.

Comparison can be simpler too. `Known` looks for the LF of the known line before anything is compared, so a tag match against a very long line scans all of it. `IsLineAt` compares only as many bytes as the new line has and then requires LF at the next position. For the new line `AB` against a known `ABC`, the two bytes match but the next one is `C`, so the lines differ. The read stays in bounds, because the known line starts before `at` and the new line occupies the end of the text.

Progress needs care, since a listener may cancel during growth. Today the walk ticks once every 262,144 slots, whatever the lines weigh. Half of those slots are full, so lines of 1,000 bytes mean about 131 million bytes hashed between two ticks. Ticking by text instead, after every 262,144 bytes and at the end of the line that crosses that mark, bounds the wait by the real work. The listener will usually be called more often during a growth, which the contract of at least one call every 256 KiB read allows.

Exceptions deserve a look. If the tick throws, or the new allocation fails, the set has already lost its old tables. It is then useless, whereas today a throw before the swap would leave it intact. That is acceptable because nothing in the loop catches these exceptions and goes on reading, but I state it in the constructor's comment. One order does change: a file over its allowance is refused without the ticks of the growth that used to come first, so a listener that would have cancelled there now sees `IoError`.

The start limit stays where it was in effect. `LookUp` checks `at > UINT32_MAX` before anything else, so a repeat beyond that point is still refused as `Insert` refuses it. `Clear` keeps its behaviour and shares `DropTables` with `Grow`, since both put the smallest tables in place and give the old memory back while ticking.

Tests should pin the results across growth boundaries: 8, 9, 16 and 17 distinct lines, with repeats of early and late ones placed exactly at the boundary. They should include an empty line and pairs where one line is a prefix of the other. A larger input with a listener should show that cancelling during a growth still ends in `ImportCancelled`. A file of short distinct lines with a small allowance should still raise `IoError`, and the export of the kept lines through `Lines()` should match a simple set-based reference.

@@ -64,39 +64,64 @@
 
 /// The distinct lines of a buffer of LF-ended lines, found by where they
 /// start: open addressing with linear probing, 8 bits of each line's hash
-/// (0 when free) beside its start, at most half full.
+/// (0 when free) beside its start, at most half full. The text holds the
+/// lines of the set, each once, and behind them at most the line in question:
+/// the tables can be built again from it alone.
 class LineSet {
 public:
     /// `tick`, when given, is called now and then while the set grows, which
-    /// takes long once it is large; it may throw to stop the growth.
+    /// takes long once it is large; it may throw to stop the growth, which
+    /// leaves the set of no further use.
     explicit LineSet(const std::string& text, std::function<void()> tick = {})
-        : m_text(text), m_tags(16), m_starts(16), m_tick(std::move(tick)) {}
-
-    /// Remembers the line that starts at `at` and runs to the end of the
-    /// text, unless an equal line is known; returns whether it was new.
-    bool Insert(std::size_t at) {
+        : m_text(text), m_tags(kMinSlots), m_starts(kMinSlots), m_tick(std::move(tick)) {}
+
+    /// What LookUp found: the slot of an equal line when one is known, else
+    /// the free slot where the line would go.
+    struct Place {
+        std::size_t hash;
+        std::size_t slot;
+        bool known;
+    };
+
+    /// Looks for a line equal to the one that starts at `at` and runs to the
+    /// end of the text. Changes nothing, so that a repeat never makes the set
+    /// grow.
+    Place LookUp(std::size_t at) const {
         if (at > UINT32_MAX) throw IoError("an import file too large");
-        if ((m_count + 1) * 2 > m_tags.size()) Grow();
         const std::string_view line = std::string_view(m_text).substr(at);
         const std::size_t hash = std::hash<std::string_view>{}(line);
-        const std::size_t slot = Find(line, hash);
-        if (m_tags[slot] != 0) return false;
-        m_tags[slot] = Tag(hash);
-        m_starts[slot] = static_cast<std::uint32_t>(at);
+        const std::uint8_t tag = Tag(hash);
+        const std::size_t mask = m_tags.size() - 1;
+        std::size_t slot = hash & mask;
+        while (m_tags[slot] != 0) {
+            if (m_tags[slot] == tag && IsLineAt(m_starts[slot], line)) return {hash, slot, true};
+            slot = (slot + 1) & mask;
+        }
+        return {hash, slot, false};
+    }
+
+    /// Remembers the line that starts at `at`, for which LookUp has just
+    /// given `place` and found no equal.
+    void Add(std::size_t at, const Place& place) {
+        std::size_t slot = place.slot;
+        const std::size_t slots = SlotsWithOneMore();
+        if (slots > m_tags.size()) {
+            Grow(slots, at);
+            slot = FreeSlot(place.hash);
+        }
+        Fill(slot, place.hash, at);
         ++m_count;
-        return true;
-    }
-
-    std::size_t MemoryBytes() const { return m_tags.size() * (sizeof(std::uint8_t) + sizeof(std::uint32_t)); }
+    }
+
+    /// The bytes the tables will take once one more line is added.
+    std::size_t MemoryBytesWithOneMore() const {
+        return SlotsWithOneMore() * (sizeof(std::uint8_t) + sizeof(std::uint32_t));
+    }
 
     /// Forgets every line, giving the memory back while ticking.
     void Clear() {
-        ZeroedArray<std::uint8_t> tags(16);
-        ZeroedArray<std::uint32_t> starts(16);
-        tags.swap(m_tags);
-        starts.swap(m_starts);
         m_count = 0;
-        Release(tags, starts);
+        DropTables();
     }
 
 private:
@@ -105,48 +130,71 @@
         return static_cast<std::uint8_t>(1 + (mixed >> 56) % 255);
     }
 
-    // A known line, which ends at its LF.
-    std::string_view Known(std::uint32_t start) const {
-        const std::string_view rest = std::string_view(m_text).substr(start);
-        return rest.substr(0, rest.find('\n'));
-    }
-
-    std::size_t Find(std::string_view line, std::size_t hash) const {
+    // The slots needed to hold one more line, at most half of them full.
+    std::size_t SlotsWithOneMore() const {
+        return (m_count + 1) * 2 > m_tags.size() ? m_tags.size() * 2 : m_tags.size();
+    }
+
+    // Whether the known line at `start` equals `line`, the last of the text.
+    // The known one ends at its LF, which is looked for only where it must be.
+    bool IsLineAt(std::uint32_t start, std::string_view line) const {
+        return m_text.compare(start, line.size(), line) == 0 && m_text[start + line.size()] == '\n';
+    }
+
+    // Where a line with this hash goes that is known to be new.
+    std::size_t FreeSlot(std::size_t hash) const {
         const std::size_t mask = m_tags.size() - 1;
-        const std::uint8_t tag = Tag(hash);
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            if (m_tags[slot] == 0 || (m_tags[slot] == tag && Known(m_starts[slot]) == line)) return slot;
-        }
-    }
-
-    void Grow() {
-        ZeroedArray<std::uint8_t> tags(m_tags.size() * 2);
-        ZeroedArray<std::uint32_t> starts(m_tags.size() * 2);
+        std::size_t slot = hash & mask;
+        while (m_tags[slot] != 0) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Fill(std::size_t slot, std::size_t hash, std::size_t at) {
+        m_tags[slot] = Tag(hash);
+        m_starts[slot] = static_cast<std::uint32_t>(at);
+    }
+
+    // Makes tables of `slots` slots and fills them from the text before `end`,
+    // which is the set's lines. The old tables go first, so that the two are
+    // never held together, and the text is read in order, not in hash order.
+    void Grow(std::size_t slots, std::size_t end) {
+        DropTables();
+        ZeroedArray<std::uint8_t> tags(slots);
+        ZeroedArray<std::uint32_t> starts(slots);
         if (m_tick) {
             ClearInPieces(&tags[0], tags.size() * sizeof tags[0], m_tick);
             ClearInPieces(&starts[0], starts.size() * sizeof starts[0], m_tick);
         }
         tags.swap(m_tags);
         starts.swap(m_starts);
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            if (m_tick && i % kTickEverySlots == kTickEverySlots - 1) m_tick();
-            if (tags[i] == 0) continue;
-            const std::string_view line = Known(starts[i]);
-            const std::size_t slot = Find(line, std::hash<std::string_view>{}(line));
-            m_tags[slot] = tags[i];
-            m_starts[slot] = starts[i];
-        }
-        Release(tags, starts);
-    }
-
-    // Gives a table's memory back while ticking, before it is freed.
-    void Release(ZeroedArray<std::uint8_t>& tags, ZeroedArray<std::uint32_t>& starts) const {
+        const std::string_view lines = std::string_view(m_text).substr(0, end);
+        std::size_t nextTick = kTickEveryBytes;
+        for (std::size_t at = 0; at < end;) {
+            const std::size_t length = lines.substr(at).find('\n');
+            const std::size_t hash = std::hash<std::string_view>{}(lines.substr(at, length));
+            Fill(FreeSlot(hash), hash, at);
+            at += length + 1;
+            if (m_tick && at >= nextTick) {
+                m_tick();
+                nextTick = at + kTickEveryBytes;
+            }
+        }
+    }
+
+    // Puts empty tables of the least size in place of the present ones, whose
+    // memory is given back while ticking, before it is freed.
+    void DropTables() {
+        ZeroedArray<std::uint8_t> tags(kMinSlots);
+        ZeroedArray<std::uint32_t> starts(kMinSlots);
+        tags.swap(m_tags);
+        starts.swap(m_starts);
         if (!m_tick) return;
         ReleaseInPieces(&tags[0], tags.size() * sizeof tags[0], m_tick);
         ReleaseInPieces(&starts[0], starts.size() * sizeof starts[0], m_tick);
     }
 
-    static constexpr std::size_t kTickEverySlots = 256 * 1024;
+    static constexpr std::size_t kMinSlots = 16;
+    static constexpr std::size_t kTickEveryBytes = 256 * 1024;
 
     const std::string& m_text;
     ZeroedArray<std::uint8_t> m_tags;
@@ -254,17 +302,20 @@
         text.append(line);
         if (encoding == ImportEncoding::Dos) OemToAnsiInPlace(text.data() + at, line.size());
         NormalizeTail(text, at);
-        if (!seen.Insert(at)) {
+        const LineSet::Place place = seen.LookUp(at);
+        if (place.known) {
             text.resize(at);
             continue;
         }
+        // Only distinct lines are kept, and only as many as the file's size
+        // allows: a small file must not take unbounded memory. Checked before
+        // the set grows, so that a refused file does not pay for the growth.
+        const std::uint64_t used = text.capacity() + seen.MemoryBytesWithOneMore();
+        if (used > memoryAnyFile && (used - memoryAnyFile) / kImportMemoryPerFileByte > reader.Position())
+            throw IoError("more distinct lines than memory allows for a file of this size");
+        seen.Add(at, place);
         text += '\n';
         ++lines.m_count;
-        // Only distinct lines are kept, and only as many as the file's size
-        // allows: a small file must not take unbounded memory.
-        const std::uint64_t used = text.capacity() + seen.MemoryBytes();
-        if (used > memoryAnyFile && (used - memoryAnyFile) / kImportMemoryPerFileByte > reader.Position())
-            throw IoError("more distinct lines than memory allows for a file of this size");
     }
     if (reader.Stopped()) throw ImportCancelled();
     seen.Clear();
